Planning which quoted fields are read with their escapes undone gets disproportionately slow on long texts with many apostrophes. Whenever a trial reading gets at least as far as any before it, the planner rebuilds the complete list of escaped fields chosen so far. In an object model text or link argument text with thousands of escaped fields, the work therefore grows with the square of their number. That list should be produced once, for the answer. The plans must stay the same, including the furthest-reading plan for a text that no choice reads whole.

The planner searches depth first. When a quoted field has two possible ends, `run` pushes a `ChoicePoint` on `path_`, tries the reading as written and, if that fails, comes back and tries the reading with the escapes undone. The search itself is sound, because `failed_` keeps a choice whose two readings both fail from being explored twice. The cost I want to remove lies in the bookkeeping around the search.

On a failed step, `run` compares `cursor.position` with `furthest_`. If the position is at least as large, it stores `escapedOnPath()` in `furthestPlan_`. That function walks the whole of `path_` and copies the position of every choice whose `unescapedTaken` is set into a fresh vector. One such snapshot is cheap, but it is taken on every failure that reaches the furthest point so far, and its cost grows with the number of choices already on the path.

Ordinary input triggers this. A field such as `'it~'s'` is tried as written first, so the reading ends behind the escaped apostrophe and meets an `s` where the next field should begin. That attempt fails a little further into the text than any earlier one, so it almost always passes the `furthest_` test. Each escaped field therefore causes one full walk of `path_`, and `path_` has grown by one entry each time.

Take a link argument text made of `('it~'s' 'b' 'c')` written twice. The first field opens at position 1, and its two ends are 6 as written and 8 with the escapes undone. The present code fails at position 6 with one entry on `path_` and stores an empty list. It then takes the other reading and reaches the second argument, whose first field opens at position 18. There it fails at position 23, walks two entries and stores a list holding only 1. Finally it finishes and walks both entries once more to return 1 and 18.

With 1000 such arguments, the failed attempts walk 1, then 2, and so on up to 1000 entries, which makes 500500 visits, followed by a last walk for the answer. All but the last of those lists are discarded. `ModelTextReader` calls `planEscapedFields` in its constructor initialiser, so this cost is paid before the reader has read its first record.

The obvious small remedy is to remember only how long `path_` was at the furthest failure. That does not work, because `path_` is mutable: backtracking pops entries and flips `unescapedTaken` on those that remain, so a remembered length would later describe a different path. Repeating the search to recover the furthest plan would avoid the copies, but it would need a second pass with its own stopping rule. A table filled from the end of the text would drop the depth-first order that now decides which plan wins, and I want to keep that order exactly.

What I need is a path that stays valid after the search has moved on. I will store each escaped field as a link holding its position, the index of the link before it and the number of fields up to it. Two readings that share a beginning then share its links, extending a path adds one element to a vector, and a whole path is named by a single index. Noting the furthest reading becomes two assignments, and `EscapePaths::positions` turns an index into a list only when `run` returns.

This also simplifies the backtracking. A `Reading` is a cursor together with the path of escaped fields that led to it. At a choice, `postponeUnescaped` puts the second reading on `pending_` with its cursor already past the field, while `run` continues with the first. After a failure, `run` takes the last pending reading. That is the same order as today, since the present inner loop also resumes at the latest choice whose second reading has not been tried.

The memo has to change with it. A choice is no longer kept around until both of its readings have failed, so there is no natural moment to insert it into `failed_`. I will insert its key when the choice is first met and treat a repeated key as a failure. This is safe because the cursor only moves forward along a reading, so a choice cannot be met again among its own continuations. Depth-first order also exhausts those continuations before any earlier pending reading resumes. A key met a second time therefore always belongs to a choice that has already failed both ways.

In the twice-repeated example, the new code creates link 0 with position 1 and no predecessor, fails at 6 and records the empty path as furthest. It then resumes the pending reading, whose path is link 0. At position 18 it creates link 1, which points back to link 0 and has length 2. After the failure at 23 it records link 0 as furthest, and the final step builds 1 and 18 from link 1. The answer is the same, but only one list is ever built.

The fallback for a damaged text needs the same care. For `('it~'s' 'b'` the first reading fails at position 6 and the second at position 12, where the text ends before the third field, so the plan holds position 1 under both versions. I keep the comparison as `>=`, so that among readings that fail at the same position the later one still wins. A choice that is met again still does not touch the furthest position, as is the case now. If the very first token is missing, the initial empty path gives an empty plan.

There is a modest memory trade. Today a choice enters the hash set only after it has failed, whereas now every distinct choice enters it and also gets one link, even when the reading as written succeeds. In return, `pending_` drops a choice as soon as its second reading starts, and each choice costs one hash operation instead of a lookup and possibly an insertion. Everything remains linear in the number of distinct choices.

Moving the cursor past a field is currently written out in three places as a position assignment plus an increment of `field`. Since the pending reading needs the same step, I will give `Cursor` a `readField` member and use it in `advance` as well. The public functions keep their signatures, and nothing in their contract changes.

Tests should pin down plans rather than timings. The doubled link argument should give 1 and 18, and the truncated one should give 1. A text whose first escaped field is followed by a field that really ends in a tilde should show that the two readings are still mixed correctly. A long generated text with thousands of escaped fields, compared with the known list of opening positions, would cover the chained links and would also make a return of the quadratic cost noticeable.

@@ -24,6 +24,12 @@
   std::uint8_t field = 0;
   std::uint8_t fields = 0;
   bool lastFieldOptional = false;
+
+  // Moves behind the field that stands here and ends at `end`.
+  void readField(std::size_t end) noexcept {
+    position = end;
+    ++field;
+  }
 
   std::uint64_t key() const noexcept {
     return (static_cast<std::uint64_t>(position) << 9) | (static_cast<std::uint64_t>(field) << 5) |
@@ -47,40 +53,69 @@
   }
 }
 
+// The fields that readings of the text read with their escapes undone. A path
+// is named by the index of its last link, and every link knows the one before
+// it: readings that begin alike share their links, and a path stays valid
+// however the search goes on.
+class EscapePaths {
+ public:
+  // The path without any field.
+  static constexpr std::size_t kNoFields = static_cast<std::size_t>(-1);
+
+  // The path that goes on from `path` with the field opening at `position`.
+  std::size_t extend(std::size_t path, std::size_t position) {
+    links_.push_back(Link{position, path, length(path) + 1});
+    return links_.size() - 1;
+  }
+
+  // The opening apostrophes of the path's fields, ascending.
+  std::vector<std::size_t> positions(std::size_t path) const {
+    std::vector<std::size_t> fields(length(path));
+    for (std::size_t i = fields.size(); i > 0; --i) {
+      fields[i - 1] = links_[path].position;
+      path = links_[path].before;
+    }
+    return fields;
+  }
+
+ private:
+  struct Link {
+    std::size_t position;
+    std::size_t before;  // the path this link extends
+    std::size_t length;  // fields up to and including this one
+  };
+
+  std::size_t length(std::size_t path) const noexcept {
+    return path == kNoFields ? 0 : links_[path].length;
+  }
+
+  std::vector<Link> links_;
+};
+
+// Tries the readings depth first, each field as written before unescaped. The
+// list of escaped fields is built only once, for the reading that is returned.
 class Planner {
  public:
   Planner(std::u16string_view text, RecordLayout layout) : text_(text), layout_(layout) {}
 
   std::vector<std::size_t> run() {
-    Cursor cursor;
+    Reading reading;
     for (;;) {
-      const Step step = advance(cursor);
-      if (step.kind == Step::Done) return escapedOnPath();
+      const Step step = advance(reading.cursor);
+      if (step.kind == Step::Done) return escapes_.positions(reading.escapes);
       if (step.kind == Step::Choice) {
-        if (!failed_.contains(cursor.key())) {
-          path_.push_back(ChoicePoint{cursor, step.ends.unescaped, false});
-          cursor.position = step.ends.asWritten;
-          ++cursor.field;
+        if (met_.insert(reading.cursor.key()).second) {
+          postponeUnescaped(reading, step.ends.unescaped);
+          reading.cursor.readField(step.ends.asWritten);
           continue;
         }
-      } else if (cursor.position >= furthest_) {
-        furthest_ = cursor.position;
-        furthestPlan_ = escapedOnPath();
+      } else {
+        noteFailure(reading);
       }
       // Back to the latest choice with a reading not yet tried.
-      for (;;) {
-        if (path_.empty()) return furthestPlan_;
-        ChoicePoint& latest = path_.back();
-        if (!latest.unescapedTaken) {
-          latest.unescapedTaken = true;
-          cursor = latest.at;
-          cursor.position = latest.unescapedEnd;
-          ++cursor.field;
-          break;
-        }
-        failed_.insert(latest.at.key());
-        path_.pop_back();
-      }
+      if (pending_.empty()) return escapes_.positions(furthestEscapes_);
+      reading = pending_.back();
+      pending_.pop_back();
     }
   }
 
@@ -89,10 +124,10 @@
     enum Kind { Done, Failed, Choice } kind;
     QuotedTextEnds ends;
   };
-  struct ChoicePoint {
-    Cursor at;  // at the field's opening apostrophe
-    std::size_t unescapedEnd;
-    bool unescapedTaken;
+  // How far a reading has come, and the path of the fields it unescaped.
+  struct Reading {
+    Cursor cursor;
+    std::size_t escapes = EscapePaths::kNoFields;
   };
 
   void skipWhiteSpace(Cursor& cursor) const noexcept {
@@ -100,6 +135,22 @@
   }
   bool at(const Cursor& cursor, char16_t c) const noexcept {
     return cursor.position < text_.size() && text_[cursor.position] == c;
+  }
+
+  // Keeps for later the reading that unescapes the field at the cursor, which
+  // then ends at `end`.
+  void postponeUnescaped(const Reading& reading, std::size_t end) {
+    Reading unescaped = reading;
+    unescaped.escapes = escapes_.extend(reading.escapes, reading.cursor.position);
+    unescaped.cursor.readField(end);
+    pending_.push_back(unescaped);
+  }
+
+  // Of the readings that fail equally far on, the latest counts.
+  void noteFailure(const Reading& reading) noexcept {
+    if (reading.cursor.position < furthest_) return;
+    furthest_ = reading.cursor.position;
+    furthestEscapes_ = reading.escapes;
   }
 
   // Reads on as the readers do until the text ends after a whole record
@@ -143,27 +194,20 @@
       const QuotedTextEnds ends = quotedTextEnds(text_, cursor.position);
       if (ends.asWritten != kNoEnd && ends.unescaped != kNoEnd) return {Step::Choice, ends};
       if (ends.asWritten == kNoEnd && ends.unescaped == kNoEnd) return {Step::Failed, {}};
-      cursor.position = ends.asWritten != kNoEnd ? ends.asWritten : ends.unescaped;
-      ++cursor.field;
-    }
-  }
-
-  std::vector<std::size_t> escapedOnPath() const {
-    std::vector<std::size_t> escaped;
-    for (const ChoicePoint& choice : path_) {
-      if (choice.unescapedTaken) escaped.push_back(choice.at.position);
-    }
-    return escaped;
+      cursor.readField(ends.asWritten != kNoEnd ? ends.asWritten : ends.unescaped);
+    }
   }
 
   std::u16string_view text_;
   RecordLayout layout_;
-  std::vector<ChoicePoint> path_;
-  // Choices from which no reading reaches the end: met again on another
-  // path, they fail at once, so each is explored once.
-  std::unordered_set<std::uint64_t> failed_;
+  EscapePaths escapes_;
+  std::vector<Reading> pending_;  // the latest choice's reading last
+  // Choices met so far. A reading only moves forward, so a choice met again
+  // is met on another path, after both its readings have failed: it fails at
+  // once, and each choice is explored once.
+  std::unordered_set<std::uint64_t> met_;
   std::size_t furthest_ = 0;
-  std::vector<std::size_t> furthestPlan_;
+  std::size_t furthestEscapes_ = EscapePaths::kNoFields;
 };
 
 }  // namespace
